The size dialog of the figure export asks for width, height and dpi blind. Text keeps its point size on paper, so a small figure can lose most of its plot to the legend and axis labels, and the user finds out only by opening the exported file. The dialog should show the figure as it will be laid out at the entered size and follow changes to the width and height. For PNG it should also state the resulting pixel dimensions. The exported files must stay as they are. The caller's chart filling may run one extra time per export, before the dialog opens.

The size dialog is the only point in the export where the user decides how the figure will look, and today it offers three spin boxes and two buttons. `askSize` receives the parent, a `png` flag and the `Size`, so it knows nothing about the chart and cannot show one. Whether 80 mm is wide enough for a legend is something the user must guess.

The guess is hard because the size is more than a zoom factor. `layoutSize` turns millimetres into layout units at 96 dpi, and the chart is laid out afresh in that rectangle. A smaller figure therefore has the same text in less room, and the plot area gives way. Scaling the window's chart in one's head does not predict this.

So the preview has to go through the same layout as the file. A snapshot of the window's chart, or one image stretched as the boxes change, would be cheaper, but it would mislead in exactly the cases that matter. I want the dialog to lay out a real chart at the entered size and shrink or enlarge only the finished drawing.

`Render` already holds the steps I need: create the chart, align the legend, add it to the scene, fill it, apply `forPaper`, then set the geometry. I move these into two helpers. `addChart` does everything that happens once per chart, and `layOut` sets the geometry and returns the source rectangle. `Render` calls both in the same order as before, so the filling still comes before the paper look and the geometry still comes last. Nothing about the exported file should change.

An obvious alternative is to call `Render` itself with the PNG format and show the decoded bytes. That would run the caller's filling on every spin box step and paint at full resolution, with a PNG encode and decode on top. With the split, the dialog fills one chart when it opens and then only changes its geometry and repaints a small pixmap.

The preview is bounded by `kPreviewBox`, 360 × 240. `previewPixmap` scales the source rectangle into that box with the aspect ratio kept, so the target and the source have the same shape and `scene->render` adds no bars. The pixmap takes the label's device pixel ratio, which keeps the small text sharp on dense screens. I end the painter before returning, so the pixmap is never handed over while it is still being painted on.

For 160 × 100 mm the layout is about 604.7 × 378.0 units and the preview is 360 × 225, a factor of roughly 0.6. For 80 × 60 mm the layout is about 302.4 × 226.8 units and the preview is 320 × 240, a factor of roughly 1.06. The text therefore looks much larger relative to the second figure, which is what happens on paper. Under the present code both inputs show the user nothing but the numbers.

The dpi value has no effect on the layout, so the preview cannot reflect it. What it changes is the pixel count of a PNG, and that can be stated in a line of text. The formula sits inside the PNG branch of `Render` today; I move it to `pixelSize` and use it in both places, so the dialog cannot promise a size that the image does not have. At 600 dpi, 160 × 100 mm reads 3780 × 2362 px and 80 × 60 mm reads 1890 × 1417 px. For PDF and SVG the line is hidden, in keeping with the disabled dpi box.

The line uses only digits, the multiplication sign and "px", and the preview has no caption. The dialog's other labels go through `QCoreApplication::translate`, and new phrases would probably need entries in translation files that I am not touching. The millimetre suffix on the spin boxes is already a plain literal, so a plain unit here fits.

Lifetime needs care. The slots use the scene and the chart, and a spin box can conceivably still emit while its dialog is being torn down. I declare the scene ahead of the `QDialog`, so it is destroyed after the dialog and its boxes. The chart belongs to the scene, so the raw pointer is safe for the same span. The widgets are captured as pointers by value, because the lambdas outlive the block in which they are connected.

The width and height boxes refresh both the preview and the pixel line, while the dpi box refreshes only the pixel line. The repaint is synchronous on each change. A timer to merge rapid steps is possible, but the work is one layout and one small painting, much like resizing a chart in a window, so I leave that out. If a very dense chart proves slow, it can be added in the same place.

The caller's filling now runs once for the dialog and again in `Render` if the user accepts. One caller passes a lambda that forwards to `fillChart(chart)`, which takes the chart as an argument, so a second run on another chart should be harmless, though it is worth checking that neither caller's filling has side effects. I do not hand the dialog's chart on to `Render`, since that function takes a `Fill` and building a fresh chart keeps its output independent of how often the user resized the preview.

Extreme sizes are the remaining edge. A 20 × 1000 mm figure scales to 4.8 × 240 and rounds to a 5 × 240 pixmap, so the preview is a sliver but never an empty pixmap. A 1000 × 1000 mm figure at 2400 dpi still needs only a 240 × 240 preview, while the line reads 94488 × 94488 px, which is a useful warning in itself. The label has the box as its minimum size, so the dialog does not jump as the shape changes.

On acceptance the dialog now takes its answer from `chosen`, the same reading of the three boxes that feeds the preview, and a cancel still returns before `*size` is touched. A test can answer the dialog from a script, set `txtWidth` and `txtHeight`, and check that the pixmap on `lblPreview` changes shape. It should also check that `lblPixels` equals the dimensions of the PNG then written, and that the line is hidden for PDF. A byte comparison of `Render`'s PNG output before and after the helpers are split out would guard the promise that files do not change.

@@ -14,10 +14,12 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGraphicsScene>
+#include <QLabel>
 #include <QLegend>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QSvgGenerator>
@@ -38,6 +40,13 @@
     // Millimetres to inches, times 96. The default 160 × 100 mm becomes about 604.7 × 378.0 layout
     // units.
     return {size.widthMm / 25.4 * kLayoutDpi, size.heightMm / 25.4 * kLayoutDpi};
+}
+
+// The pixels of a PNG of this size.
+QSize pixelSize(const Size &size)
+{
+    // Pixels are millimetres over 25.4 times dpi. At 600 dpi, 160 × 100 mm gives 3780 × 2362.
+    return {qRound(size.widthMm / 25.4 * size.dpi), qRound(size.heightMm / 25.4 * size.dpi)};
 }
 
 // A chart for paper: white, square, no frame or shadow.
@@ -52,9 +61,54 @@
     chart->setMargins(QMargins(4, 4, 4, 4));
 }
 
-// The size dialog: width and height in mm, dpi for PNG.
-bool askSize(QWidget *parent, bool png, Size *size)
-{
+// Puts a new chart into the scene, filled and made ready for paper.
+QChart *addChart(QGraphicsScene *scene, const Fill &fill)
+{
+    auto *chart = new QChart;                       // the scene owns it
+    chart->legend()->setAlignment(Qt::AlignBottom); // unless the chart's own filling says otherwise
+    scene->addItem(chart);
+    // The chart is filled first and then given its paper look, so forPaper's settings override the
+    // filling's.
+    fill(chart);
+    forPaper(chart);
+    return chart;
+}
+
+// Lays the chart out at the figure's size; the rectangle of the scene that is the figure.
+QRectF layOut(QChart *chart, const Size &size)
+{
+    const QRectF source(QPointF(0, 0), layoutSize(size));
+    chart->setGeometry(source);
+    return source;
+}
+
+// The room for the preview in the size dialog.
+constexpr QSizeF kPreviewBox(360, 240);
+
+// The figure laid out at its real size, then scaled as a whole to fit the preview box. Text thus
+// takes the same share of the preview as it will of the figure.
+QPixmap previewPixmap(QGraphicsScene *scene, QChart *chart, const Size &size, qreal ratio)
+{
+    const QRectF source = layOut(chart, size);
+    const QSizeF shown = source.size().scaled(kPreviewBox, Qt::KeepAspectRatio);
+    QPixmap pixmap((shown * ratio).toSize());
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::white);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    scene->render(&painter, QRectF(QPointF(0, 0), shown), source);
+    // The painter must end before the pixmap is handed over.
+    painter.end();
+    return pixmap;
+}
+
+// The size dialog: width and height in mm, dpi for PNG, and a preview of the figure.
+bool askSize(QWidget *parent, const Fill &fill, bool png, Size *size)
+{
+    // Declared before the dialog, so that the chart outlives the boxes whose signals redraw it.
+    QGraphicsScene scene;
+    QChart *chart = addChart(&scene, fill);
     QDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("frmFigureSize"));
     dialog.setWindowTitle(QCoreApplication::translate("FigureExport", "图的尺寸"));
@@ -81,6 +135,36 @@
     form->addRow(QCoreApplication::translate("FigureExport", "宽度"), width);
     form->addRow(QCoreApplication::translate("FigureExport", "高度"), height);
     form->addRow(QCoreApplication::translate("FigureExport", "分辨率(dpi)"), dpi);
+    auto *preview = new QLabel(&dialog);
+    preview->setObjectName(QStringLiteral("lblPreview"));
+    preview->setAlignment(Qt::AlignCenter);
+    // The whole box is reserved, so the dialog keeps its size when the figure changes shape.
+    preview->setMinimumSize(kPreviewBox.toSize());
+    form->addRow(preview);
+    // Only a PNG has pixels to state.
+    auto *pixels = new QLabel(&dialog);
+    pixels->setObjectName(QStringLiteral("lblPixels"));
+    pixels->setAlignment(Qt::AlignCenter);
+    pixels->setVisible(png);
+    form->addRow(pixels);
+    const auto chosen = [width, height, dpi] {
+        return Size{width->value(), height->value(), dpi->value()};
+    };
+    const auto showPreview = [&scene, chart, preview, chosen] {
+        preview->setPixmap(previewPixmap(&scene, chart, chosen(), preview->devicePixelRatioF()));
+    };
+    const auto showPixels = [pixels, chosen] {
+        const QSize count = pixelSize(chosen());
+        pixels->setText(QStringLiteral("%1 × %2 px").arg(count.width()).arg(count.height()));
+    };
+    for (QDoubleSpinBox *box : {width, height}) {
+        QObject::connect(box, &QDoubleSpinBox::valueChanged, &dialog, showPreview);
+        QObject::connect(box, &QDoubleSpinBox::valueChanged, &dialog, showPixels);
+    }
+    // The dpi changes the pixels but not the layout, so the preview stays.
+    QObject::connect(dpi, &QSpinBox::valueChanged, &dialog, showPixels);
+    showPreview();
+    showPixels();
     auto *buttons = new QDialogButtonBox(&dialog);
     QPushButton *ok =
         buttons->addButton(QCoreApplication::translate("FigureExport", "确定"), QDialogButtonBox::AcceptRole);
@@ -93,9 +177,7 @@
     form->addRow(buttons);
     // On cancel, *size is left exactly as it was passed in.
     if (Dialogs::instance().execModal(&dialog) != QDialog::Accepted) return false;
-    size->widthMm = width->value();
-    size->heightMm = height->value();
-    size->dpi = dpi->value();
+    *size = chosen();
     return true;
 }
 
@@ -119,24 +201,16 @@
         return {};
     }
     QGraphicsScene scene;
-    auto *chart = new QChart;                       // the scene owns it
-    chart->legend()->setAlignment(Qt::AlignBottom); // unless the chart's own filling says otherwise
-    scene.addItem(chart);
-    // The chart is filled first and then given its paper look, so forPaper's settings override the
-    // filling's.
-    fill(chart);
-    forPaper(chart);
-    const QSizeF logical = layoutSize(size);
+    QChart *chart = addChart(&scene, fill);
     // Every backend renders this same source rectangle, scaled to its own target.
-    chart->setGeometry(QRectF(QPointF(0, 0), logical));
-    const QRectF source(QPointF(0, 0), logical);
+    const QRectF source = layOut(chart, size);
+    const QSizeF logical = source.size();
 
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     bool ok = false;
     if (format == Format::Png) {
-        // Pixels are millimetres over 25.4 times dpi. At 600 dpi, 160 × 100 mm gives 3780 × 2362.
-        const QSize pixels(qRound(size.widthMm / 25.4 * size.dpi), qRound(size.heightMm / 25.4 * size.dpi));
+        const QSize pixels = pixelSize(size);
         QImage image(pixels, QImage::Format_ARGB32);
         // An image too large to allocate comes out null. ok then stays false and the "cannot draw"
         // reason is returned.
@@ -218,7 +292,7 @@
     size.widthMm = stored(QStringLiteral("widthMm"), size.widthMm, kMinMm, kMaxMm);
     size.heightMm = stored(QStringLiteral("heightMm"), size.heightMm, kMinMm, kMaxMm);
     size.dpi = int(stored(QStringLiteral("dpi"), size.dpi, kMinDpi, kMaxDpi));
-    if (!askSize(parent, format == Format::Png, &size)) return QString();
+    if (!askSize(parent, fill, format == Format::Png, &size)) return QString();
     // The size is saved before rendering, so it is kept even if the write fails.
     SettingsStore::SaveSetting(kApp, kSection, QStringLiteral("widthMm"), QString::number(size.widthMm));
     SettingsStore::SaveSetting(kApp, kSection, QStringLiteral("heightMm"), QString::number(size.heightMm));
